The stand-in converter can wait for ever without touching the output, fail without touching it, or write a complete file. It cannot leave a half-written output, yet that is what a converter that dies or is killed during its work leaves behind, so end-to-end tests cannot check how such a file is treated.

Add two behaviours chosen by the source's name. "midway-hang" should write the first half of the usual output, then wait for ever with that file still open. "midway-break" should write the same half and exit with the failure code 1. Sources without these words must behave as they do now.

The stand-in picks its behaviour by searching `source` for a word. "never" enters an endless `Sleep(INFINITE)` loop, "fail" returns 1, and any other source goes to a `write` call whose result becomes exit code 0 or 4. In the first two cases the output path in `pieces[2]` is never opened. In the last case the file receives its whole text before the process ends.

So the output is either untouched or complete. The state in between, where a file exists but holds only the start of the result, cannot be produced on purpose. It is also the state most likely to expose a mistake in the program under test, because a truncated file can pass for a finished one if only its existence is checked. Cancelling a "never" source exercises the ending of the process, but it leaves no partial file to clean up.

Two endings are worth having. In one, the converter stops by itself and reports failure after writing something. In the other, it is still running with the output open, and somebody has to terminate it. The second ending matters separately on Windows: the file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so an ordinary attempt to delete it fails while the stand-in holds its handle. A test can therefore tell whether the clean-up comes after the end of the process or too early.

That requirement decides the structure. Today `write` opens the file, writes the bytes and closes the handle in one go, so calling it with half of the text and then sleeping would leave a closed file, which is easier to delete than the real situation. I could give `write` another flag that skips `CloseHandle`, but a second bool beside `append` would make the calls hard to read and would hide a deliberately kept handle inside a general helper. I prefer to split out `openForWriting` and `writeTo` and to keep `write` as the combination of both, with the same signature and the same results. A new `stopMidway` then uses the two pieces directly and controls how long the handle lives.

Take the source `C:\t\midway-hang.mov`. Under the present lines it contains neither "never" nor "fail", so the output becomes `converted: C:\t\midway-hang.mov`, which is 31 bytes, and the exit code is 0. Under the new lines `bytes.size() / 2` is 15, so the file holds `converted: C:\t`, and the process stays in `waitForEver` with the handle open. For `C:\t\midway-break.mov` the full text is 32 bytes; the file ends up with the first 16, the handle is closed, and the exit code is 1 instead of 0.

The half is counted in UTF-8 bytes, so a source with non-ASCII characters may be cut inside a character. That is acceptable, since a broken conversion does not stop at tidy boundaries either. The half is never empty, because the prefix `converted: ` is already 11 bytes long. If the output cannot be opened or the write falls short, `stopMidway` returns 4, as an ordinary conversion does, even for "midway-hang". A wrong output path then shows up as an exit code and not as a process that hangs for no visible reason.

The search runs over the whole source string, folders included, so the words must be unlikely to occur by accident. A short word such as "stall" would also match a folder called "installed"; the hyphenated forms avoid that. "never" and "fail" are still tested first, so a source containing either of them does what it does today. If a source contains both new words, the hang wins. I still have to check that no existing test uses a source path with either new word, though that is improbable.

The endless loop is now needed in two places, so it moves into `waitForEver`, and the "never" branch calls it. The opening comment of the program lists the behaviours by name, and its phrase "anything else" would become false, so it has to describe the two new words as well.

A test for "midway-break" should pin down that the conversion is reported as failed and that the truncated output is not kept as a result. A test for "midway-hang" should wait until the output has a non-zero size before it cancels, because the process id is probably recorded before the output is opened and so does not prove that the half is there. It should then check that the process is gone and that the partial file is handled as the program intends.

@@ -1,8 +1,10 @@
 // Stands in for ffmpeg.exe and kdh.exe in the end-to-end tests. Appends its
 // command line, exactly as it was given, to "converter-calls.txt" beside
 // itself and writes its process id to "converter-pid.txt"; then, by the
-// source's name: "never" waits for ever, "fail" writes nothing, anything else
-// writes the output file.
+// source's name: "never" waits for ever, "fail" writes nothing, "midway-hang"
+// writes the first half of the output and waits for ever with the file still
+// open, "midway-break" writes that half and fails, anything else writes the
+// output file.
 #include "platform/win/WideText.h"
 
 #include <windows.h>
@@ -28,17 +30,26 @@
     return path.substr(0, path.find_last_of(L'\\'));
 }
 
-bool write(const std::wstring& path, const std::string& bytes, bool append) {
-    HANDLE file = CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+HANDLE openForWriting(const std::wstring& path, bool append) {
+    return CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool writeTo(HANDLE file, const std::string& bytes) {
     DWORD written = 0;
     const BOOL ok =
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    return ok && written == bytes.size();
+}
+
+bool write(const std::wstring& path, const std::string& bytes, bool append) {
+    HANDLE file = openForWriting(path, append);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool ok = writeTo(file, bytes);
     CloseHandle(file);
-    return ok && written == bytes.size();
+    return ok;
 }
 
 // The double-quoted pieces of the line: the program, the source, the output.
@@ -58,6 +69,24 @@
     return pieces;
 }
 
+[[noreturn]] void waitForEver() {
+    for (;;)
+        Sleep(INFINITE);
+}
+
+// Writes the first half of the output, then hangs with the file still open or
+// gives the exit code of a failure.
+int stopMidway(const std::wstring& path, const std::string& bytes, bool hang) {
+    HANDLE file = openForWriting(path, false);
+    if (file == INVALID_HANDLE_VALUE)
+        return 4;
+    const bool ok = writeTo(file, bytes.substr(0, bytes.size() / 2));
+    if (ok && hang)
+        waitForEver();
+    CloseHandle(file);
+    return ok ? 1 : 4;
+}
+
 } // namespace
 
 int main() {
@@ -71,11 +100,13 @@
     if (pieces.size() != 3)
         return 2;
     const std::wstring& source = pieces[1];
-    if (source.find(L"never") != std::wstring::npos) {
-        for (;;)
-            Sleep(INFINITE);
-    }
+    if (source.find(L"never") != std::wstring::npos)
+        waitForEver();
     if (source.find(L"fail") != std::wstring::npos)
         return 1;
-    return write(pieces[2], "converted: " + toUtf8(source), false) ? 0 : 4;
+    const std::string output = "converted: " + toUtf8(source);
+    const bool hang = source.find(L"midway-hang") != std::wstring::npos;
+    if (hang || source.find(L"midway-break") != std::wstring::npos)
+        return stopMidway(pieces[2], output, hang);
+    return write(pieces[2], output, false) ? 0 : 4;
 }
